A job's read can be ended by a frame that is not its own. JobRequest::take() treats the first read report as the end of the open read, whichever block the report names. If the driver still has a frame from an earlier, dropped read, the new job is told it is done and gets cached values nobody fetched, or it fails for another block's error. Dropping a contact read also leaves that contact in the driver's cyclic reads. A read should end with the block it asked for, and a contact read dropped with no frame in flight should leave nothing behind.

The weak spot is what JobRequest::take() does with a read. For a recipe it asks the RecipeJob, and for a good read it passes report.range to the poller. The final return then only holds a request back when its kind is Write. For a read, the first operand, m_request.kind != BlockRequest::Write, is already true, so take() returns true for whatever report arrives. The block named in report.range plays no part in that decision.

That is only safe if every report reaching an open read was caused by that read. The interfaces around this class suggest this is not guaranteed. FrameCarrier documents that while the driver has a frame in flight, the next carry() sends that frame, whatever was queued since. DriverCore has a queueRead() but offers no matching call to take a queued read back. A read that is dropped can therefore still have a frame in the driver when the next request begins. The scheduler probably avoids some of these situations, for instance by having the carrier give a frame up, but this class should not depend on that when the report itself says which block it is about.

Suppose the open request is a read of D_W:200*5, and a good report with Purpose::Read arrives for D_W:100*10. Today concerns() accepts it because the purpose matches, and take() returns true. If the caller then calls finish() without a failure, result.values comes from m_driver.values() for the five words at 200. Those are cached values, which DriverCore documents as 0 if never read. The job is told that it succeeded with numbers the PLC never sent for it. If the stray report is a failure instead, the job fails because of an address it never asked about.

With a range check the same report gives a different result. The block starts at 100, which is not above 200, but it ends at 110, and the request needs everything up to 205. So take() returns false and the request stays open. When the report for D_W:200*5 arrives, both bounds hold with equality and take() returns true. A good stray block still goes to m_poller.rangeRead(), because its values really were read and a monitor may show them.

I put the check in take() and not in concerns(). If concerns() rejected the stray report, the caller would have to treat it as something else, and a one-off read does not belong to the cyclic reads of the monitors either. A false from take() already has an established meaning: a bit of a data register is written in two steps, and the good read of its word also leaves the write open. The caller should therefore go on to the next frame as it does there, although I still want to confirm that in the scheduler.

The comparison tests containment, not equality. A block that spans more than the request still holds everything the job wants, so insisting on the exact start and count would reject usable answers. The station and the register name must match exactly, because the same address in another register or on another station is a different value. One consequence is that an older read which happens to cover the new one does end it. I accept that, because the cached values finish() hands over then do come from an answer for those addresses.

A report may also carry an empty range, which is what ExchangeReport documents for a fence. Such a report gives nothing to compare, so I let it count as the request's own, which is how take() treats it now. This also keeps any caller that fills in only the purpose working as before. For reports that do name a register, the range says what was asked for even when the answer was bad, so the check applies equally to failures.

The second half of the problem is in drop(). A contact read is done by merging the contact into the driver's cyclic reading, as the comment in concerns() says, and finish() calls m_driver.merge({}) to take it out again. drop() only resets m_open, m_job and m_request. After a dropped contact read the driver still has that contact to read cyclically, with no request left that wants it. Whatever begins next may then meet a cyclic frame that belongs to nobody.

drop() cannot simply repeat the merge unconditionally. DriverCore::merge() is documented as usable only while nothing is in flight, and a request may well be dropped because something went wrong with its frame. m_carrier.isFrameOpen() answers exactly that question, so drop() empties the cyclic reads only when it returns false. With a frame still open the contact stays for the moment. begin() marks the poller as disturbed for contact reads, so its next prepare() should give the driver the monitors' reads again. I considered calling the carrier's giveUp() from drop(), but that decides the fate of a frame, which probably belongs to the scheduler.

The condition for a contact read is needed in concerns(), finish() and drop(), so I give it one small file-local function. drop() also tests m_open, so dropping when nothing is underway does not touch the driver. The order inside drop() matters as well: the test has to run before m_request is reset, because the default request no longer says that a contact was merged.

In take() I separate the three kinds with a switch. The write rule keeps its meaning: a write is over when the report is not good or when its frame is a write request. The recipe rule also stays, including the case where the job is not a RecipeJob and the first report ends the request. The combined return becomes hard to read once reads have a condition of their own, and the separate cases keep that condition away from writes.

Tests should open a read of D_W:200*5, hand take() a good report for D_W:100*10 and expect false, then hand it the report for D_W:200*5 and expect true. The same pair with a failed first report matters, as does a matching address on another station. For contacts, a test should begin a read, let its frame end, call drop(), and check that the carrier has nothing further to send. A last case should drop a contact read while its frame is open and check that the driver's cyclic reads are left alone at that moment.

@@ -1,9 +1,10 @@
 /*
  * Carries one block request of a job through the driver. begin() queues it as a write, a read or a
  * recipe, and has the carrier send the first frame. concerns() picks the exchange reports that
- * belong to it. take() says whether a report completes it. finish() hands the result to the job
+ * belong to it. take() says whether a report completes it; a read is completed by the block that it
+ * asked for, not by one left over from an earlier request. finish() hands the result to the job
  * and clears the state. m_open marks a request underway, and drop() clears it without telling the
- * job.
+ * job. Both take a contact out of the cyclic reading again; drop() only with no frame in flight.
  */
 #include "host/schedule/job_request.h"
 
@@ -13,6 +14,23 @@
 #include <utility>
 
 namespace cnet {
+
+namespace {
+
+/** True for a read that begin() merges into the cyclic reading. */
+bool isContactRead(const BlockRequest &request)
+{
+    return request.kind == BlockRequest::Read && request.item.reg.isContact();
+}
+
+/** True when a block has all values of an item. */
+bool holds(const AddressRange &range, const Item &item)
+{
+    return range.station == item.station && range.registerName == item.reg.name &&
+           range.start <= item.start && item.start + item.count <= range.start + range.count;
+}
+
+} // namespace
 
 JobRequest::JobRequest(DriverCore &driver, FrameCarrier &carrier, Poller &poller)
     : m_driver(driver)
@@ -62,23 +80,31 @@
     }
     // A contact read arrives as a cyclic frame because begin() merged it into the cyclic reading.
     return report.purpose == Purpose::Read ||
-           (m_request.item.reg.isContact() && report.purpose == Purpose::Cyclic);
+           (isContactRead(m_request) && report.purpose == Purpose::Cyclic);
 }
 
 bool JobRequest::take(const ExchangeReport &report)
 {
-    if (m_request.kind == BlockRequest::Recipe) {
+    switch (m_request.kind) {
+    case BlockRequest::Recipe: {
         auto *const recipe = qobject_cast<RecipeJob *>(m_job);
         // A recipe request whose job is not a RecipeJob is done with its first report.
         return recipe == nullptr || recipe->blockEnded(report);
     }
-    // A good read tells the poller that this range was just read.
-    if (m_request.kind == BlockRequest::Read && report.good) {
+    case BlockRequest::Write:
+        // The bit of a data register is changed within its word, which is read first.
+        return !report.good || isWriteRequest(report.reply.frame);
+    case BlockRequest::Read:
+        break;
+    }
+    // A good read tells the poller that this range was just read, whoever asked for it.
+    if (report.good) {
         m_poller.rangeRead(report.range);
     }
-    // The bit of a data register is changed within its word, which is read first.
-    return m_request.kind != BlockRequest::Write || !report.good ||
-           isWriteRequest(report.reply.frame);
+    // The driver may still have had a frame of an earlier request. Good or bad, it says nothing
+    // about this one, whose own frame is yet to come. A report without a range cannot be told
+    // apart and counts as this request's.
+    return report.range.registerName.isEmpty() || holds(report.range, m_request.item);
 }
 
 QPointer<Job> JobRequest::finish(const Failure &failure)
@@ -94,7 +120,7 @@
         // Values are taken from the driver only for a read that did not fail.
         result.values = m_driver.values(request.item);
     }
-    if (request.kind == BlockRequest::Read && request.item.reg.isContact()) {
+    if (isContactRead(request)) {
         m_driver.merge({});
     }
     // The job may be gone; the QPointer is then null, and only the cleanup is done.
@@ -106,6 +132,11 @@
 
 void JobRequest::drop()
 {
+    // Nobody wants the contact any more. The cyclic reads must not change while a frame is in
+    // flight; the poller, disturbed by begin(), then replaces them when it prepares.
+    if (m_open && isContactRead(m_request) && !m_carrier.isFrameOpen()) {
+        m_driver.merge({});
+    }
     m_open = false;
     m_job = nullptr;
     m_request = {};
